dorn_v2_init takes a property list and identifies the model by its property id, DORN_V2_PROPERTY_MODEL, yet it accepts the model only when it is the first entry. A host that puts another property ahead of the model gets a failure with "Received bad property id", although the list does contain the model. Init should accept the model at any position within the list's count and ignore properties with other ids. If several entries carry the model id, the first one counts. Lists without a model, and empty lists, must still be refused with the same messages as today.

The model arrives at dorn_v2_init inside a dorn_v2_property_list, which has a count and an array of entries, each with its own id and payload. The present code checks that count is at least 1 and that the array pointer is not null, then binds p to props->props[0] and compares p.id with DORN_V2_PROPERTY_MODEL. Beyond the check for an empty list, count plays no part. If the first id is something else, init logs "Received bad property id" and returns failure, without looking at the remaining entries.

That is wrong for a list whose entries are tagged with ids. An id is only useful if the receiver uses it to find the entry, and here it merely confirms an assumption about position. The public header describes the model as the payload of property 0x10006 and says nothing about it having to come first. It also has a section on behaviours that callers rely on, and the position of the model is not among them. So I treat the present refusal as a defect and not as a contract I have to preserve.

Take a list with count 2, where entry 0 has id 0x10001 and entry 1 has id 0x10006 with the blob as its payload. Today p is entry 0, the comparison fails and init returns 1, even though a model is present. With a search by id, entry 0 is passed over, entry 1 matches, and its data and actual_len go to vok_stage2_init. The result then depends on the model itself, as it should. For a list with count 1 and id 0x10006, both versions pick entry 0 and hand on the same pointer and length.

I put the search in a small helper, find_property, beside stage2_of, and let it return a pointer to the entry or null. The alternative is a loop written directly into dorn_v2_init, but that function is already a sequence of checks with early returns, and a loop with a found flag would obscure it. A null result fits the existing pattern: one condition, one error line, one failure return. I pass the id as a parameter so that the helper stays a plain lookup and the choice of DORN_V2_PROPERTY_MODEL remains visible in init.

Duplicates need a rule. If two entries carry the model id, the search returns the first. This keeps the outcome for a list that already works today with the model in front: whatever follows it is still not examined. Taking the last entry, or refusing duplicates, would change results for such a host without any benefit.

The refusals stay distinct. An empty list or a null array is still caught before the search and logged as "Received bad pointer", so find_property can rely on having an array. A list of two entries with neither id equal to 0x10006 gives null, and init logs "Received bad property id" and returns failure, just as it does now. The one new demand on the host is that count must be truthful when the first entry is not the model, since the search reads ids up to that count. That is simply what a count means, and the search stops at the match, so a host with the model in front sees no extra reads.

The callers I know of in the program, such as the example and the benches, pass a list to dorn_v2_init and check for 0. The header's sample session uses a single model entry, which is unaffected. The comment about an empty list having no first property has to change, because init no longer looks specifically for a first property. The introductory comment should also mention the lookup.

A test should initialise with the model as the second of two entries and expect 0, ideally with a null payload on the other entry to show that its payload is not used. It should also pin a two-entry list without the model to failure and a null stage2. A third case with two model entries, the second one invalid, would fix the first-match rule.

@@ -1,6 +1,7 @@
 // Host entry points: the two exported functions and the six-entry operation table. Each
 // operation checks pointers, unpacks the host's descriptors, calls the dispatcher and folds
-// its status into the host's 0 (success), 1 (failure) or 4 (unsupported).
+// its status into the host's 0 (success), 1 (failure) or 4 (unsupported). Init finds the model
+// in the host's property list by its id, at whatever position the host put it.
 #include "vok/dorn_v2.h"
 
 #include "engines/status.h"
@@ -28,6 +29,17 @@
 }
 
 vok_stage2_struct* stage2_of(dorn_v2_module* self) { return static_cast<vok_stage2_struct*>(self->stage2); }
+
+// The first property of the list that carries this id, or null when none does. The caller has
+// checked that the list has an array. Of the properties before the match only the id is read,
+// and the ones after it are not read at all.
+const dorn_v2_property* find_property(const dorn_v2_property_list& list, uint32_t id) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const dorn_v2_property& candidate = list.props[i];
+    if (candidate.id == id) return &candidate;
+  }
+  return nullptr;
+}
 
 uint32_t op_process(dorn_v2_module* self, dorn_v2_stream** input, dorn_v2_stream**) {
   static const char kName[] = "dorn_v2_process";
@@ -140,18 +152,21 @@
   self->vtbl = &kVtbl;
   // The host need not have zeroed the instance: until init succeeds there is no record.
   self->stage2 = nullptr;
-  // An empty list has no first property to read.
+  // An empty list has no properties to search.
   if (props->count < 1 || props->props == nullptr) {
     log_error("%s: Received bad pointer", kName);
     return host_code(HostStatus::kFailure);
   }
-  const dorn_v2_property& p = props->props[0];
-  if (p.id != DORN_V2_PROPERTY_MODEL) {
+  // The id marks the model, not its position: properties with other ids are ignored, and the
+  // list is refused only when no entry is a model.
+  const dorn_v2_property* model = find_property(*props, DORN_V2_PROPERTY_MODEL);
+  if (model == nullptr) {
     log_error("%s: Received bad property id", kName);
     return host_code(HostStatus::kFailure);
   }
   vok_stage2_struct* s = nullptr;
-  int32_t st = vok_stage2_init(&s, nullptr, nullptr, nullptr, p.payload.data, p.payload.actual_len);
+  const dorn_v2_buffer& blob = model->payload;
+  int32_t st = vok_stage2_init(&s, nullptr, nullptr, nullptr, blob.data, blob.actual_len);
   if (st != kStatusOk) {
     log_error("%s: vok_stage2_init FAILED %d", kName, st);
     return host_code(HostStatus::kFailure);
